The home-grid card for Glass Cleaning does not show the window the toy opens. Its grime is a separate recipe with its own colours and no blotches or drips, and wiped glass shows no tint or sheen. A white glint lies over the dirt, the pane is slightly too wide, the sill is missing, and the garden is cut off at the pane's edges. The card should show the toy's own dirt, glass, pane proportions and sill, with the whole garden behind the pane, so that the two stay alike when the look is tuned. The toy itself must look exactly as it does now.

The card picture and the scene describe the same window twice. `DirtTexture` mixes 0xb9ab93 and 0x8d7d66 by noise, then darkens the result with blotches and drips. `PaintPicture` mixes 0xb9ab93 and 0x857560 with a different seed and octave count, and has neither blotches nor drips. Anyone who tunes the dirt in one place leaves the other behind, and the two have already drifted apart.

The glass has the same problem. `CleanGlassTexture` gives the wiped pane a pale blue tint with alpha 0.05, and a diagonal sheen that adds up to 0.16 on top. In the card, a pixel inside the wiped stroke has `dirt` equal to 0, so it is the bare garden colour. The only highlight there is a half transparent white line, painted last, which lies over grime as well. On the pane the sheen belongs to the clean texture, so it only appears where dirt has been wiped away.

The geometry differs too. The card's pane has half extents of 0.3 and 0.36 of `s`, a height to width ratio of 1.2, while `kPaneSize` is 5.2 by 6.6, a ratio of about 1.27. The garden is painted into a buffer as large as the whole picture, and only the pane's rectangle is copied out of it. On a 256 by 256 card the present loop covers columns 51 to 203, so the card shows the middle of the garden and loses what lies outside, whereas the toy hangs its garden view on a plane of exactly the pane's size. On a card that is not square, the part that is lost along the longer side grows.

The cause is that the recipes live inside loops that write texture bytes, so nothing else can ask for the dirt or the glass at a given point. I pull each recipe out into a function of a position in pane texture pixels that returns a straight-alpha `Color`: `GlassAt` and `DirtAt`. The two texture builders become plain loops over those functions, and the card samples the same functions.

The obvious alternative is to build both textures and read their pixels from the card painter. That computes noise for 400 by 508 pixels for a picture whose pane is usually much smaller, and it would need a filter or accept nearest-pixel sampling. Copying the blotch and drip lines into `PaintPicture` would be shorter, but it would keep the duplication that caused the drift. Evaluating a function at the point needed avoids both.

The texture library also offers `PaintTexture`, which takes a per-pixel colour function. I do not use it here, because it samples at pixel centres and rounds every channel. The present loops sample at whole coordinates, and the dirt loop truncates its colour channels. Switching would shift the toy's textures slightly, and the toy is supposed to stay as it is.

That byte-exactness needs some care. The dirt's red, green and blue keep their truncating cast, and its alpha keeps `std::lround`. For the glass, 235, 246 and 255 become `Color::Hex(0xebf6ff, ...)`, and those values go through a division by 255 and back. Truncation could turn 235 into 234, so the glass loop rounds all four channels through a small `ToByte` helper. The arithmetic for noise, blotches, drips and sheen keeps its order and constants, with `at.x` and `at.y` standing where the integer coordinates stood.

One texel shows that the toy is unaffected. At x = 220, y = 0 the present glass loop gets a `band` of about 0, a `sheen` of 0.16 and an alpha of 0.21, which is stored as 54. `GlassAt(Vec2(220, 0))` returns the same alpha of 0.21, and `ToByte` stores 54 next to 235, 246 and 255. Byte equality matters beyond appearance, because the clean texture is also the one that wiping is measured against.

In the card, the pane's width now follows from its height and `kPaneSize`. For a 256 by 256 picture, half the height stays 92.16 pixels and half the width goes from 76.8 to about 72.6. The pane rectangle then starts at column 55 and row 35 and is 145 by 185 pixels. The garden buffer has exactly that size, so `PaintGarden`, which fills the whole area of its painter, puts the complete view behind the glass. It still needs its own buffer, because painting straight into the picture would cover the wall and the frame.

Each card pixel is then composed in the way the pane looks in the toy. I mix `GlassAt` and `DirtAt` by the stroke's `dirt` value, alpha included, and lay the result over the garden with `PixelPainter::Mix`, which moves a colour towards an opaque source by a given amount. The wavy stroke and its soft edge keep their formula, so the composition of the card stays familiar. The position in texture pixels comes from the position in the pane, so drips sit at the same places as on the real window at any card size.

Take a fully dirty pixel with noise 0.5. Today it gets a grime of about (159, 144, 121) at a fixed opacity of 0.9, whatever its position. Under the new lines a spot without blotch or drip gets about (163, 148, 124) at 0.91. A spot at full blotch strength gets about (127, 111, 90) at 0.95, so blotches become visible on the card. In the middle of the stroke, where the present result is the untouched garden, the colour moves towards the glass tint by 0.05, and by up to 0.21 on the sheen.

The white line goes away, since the sheen now comes from the glass itself and crosses the wiped stroke. Keeping both would show a highlight on dirt that the toy never has. The sheen is fainter than the old line, which I accept, because the card is meant to promise what the toy shows.

The sill needs its colour in two places, so it becomes `kSill` beside `kWall` and `kFrame`, with the same 0xe9dccb that the scene uses now. On the card it sits directly under the frame, whose lower edge is 0.41 of `s` below the centre. The sill ends at 0.45 and its shadow at 0.47, so both stay inside a picture whose shorter side is `s`. It reaches 0.035 of `s` past the frame on each side, close to the overhang in the scene.

Very small pictures are the edge case to check. If the pane rectangle shrinks to zero pixels, the garden buffer is empty and the loops do not run, so neither the division by `pw` nor the buffer access happens. A useful test paints the card at a square and at a wide size and checks that the buffer holds w times h times 4 bytes and that pixels near the corners keep the wall gradient. A second test should build the scene and compare some bytes of the pane's start and clean textures with today's values, because an accidental change of rounding would show up there first.

@@ -1,6 +1,7 @@
 // Glass Cleaning (scene 29): a dirty window pane in a wooden frame before a
 // sunny garden; the finger wipes the grime away and the pane turns dirty
-// again the moment it is clean. Also the card picture of the home grid.
+// again the moment it is clean. Also the card picture of the home grid, which
+// shows the same window: its dirt, glass and garden come from the same code.
 //
 // Sections: palette and textures, the scene, the card picture, registration.
 #include "platform/content/mesh_library.hpp"
@@ -34,6 +35,7 @@
 
 const Color kWall = Color::Hex(0xf3e6d8);
 const Color kFrame = Color::Hex(0xf7f2ea);
+const Color kSill = Color::Hex(0xe9dccb);
 const Vec2 kPaneSize(5.2f, 6.6f);
 // Must keep the proportions of kPaneSize: 400 / 5.2 and 508 / 6.6 both give about 77 pixels per
 // unit, so a round brush in pixels also looks round on the pane.
@@ -89,53 +91,68 @@
   return t;
 }
 
-// Clean glass: nearly clear, with a faint diagonal sheen.
+// A channel from 0 to 1 as a byte, rounded to nearest.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(v * 255)); }
+
+// Clean glass at a point of the pane, given in pane texture pixels: nearly clear, with a faint
+// diagonal sheen. Shared by the pane's texture and the card picture.
+Color GlassAt(Vec2 at) {
+  // Distance from a slanted line, as a fraction of the texture width. At y = 0 the line is at
+  // x = 220, and it moves 60 pixels to the left for every 100 rows.
+  const float band = std::abs((at.x + at.y * 0.6f) / kTexW - 0.55f);
+  // Strongest on the line and gone at a distance of 0.08, which is 32 pixels along a row.
+  const float sheen = std::clamp(1.0f - band / 0.08f, 0.0f, 1.0f) * 0.16f;
+  // As a byte, alpha is 13 of 255 on plain glass and 54 in the middle of the sheen, so the garden
+  // stays visible through a wiped pane.
+  return Color::Hex(0xebf6ff, 0.05f + sheen);
+}
+
 engine::TexturePtr CleanGlassTexture() {
   engine::TexturePtr t = NewTexture("glass_clean", kTexW, kTexH);
   for (int y = 0; y < kTexH; ++y)
     for (int x = 0; x < kTexW; ++x) {
-      // Distance from a slanted line, as a fraction of the texture width. At y = 0 the line is at
-      // x = 220, and it moves 60 pixels to the left for every 100 rows.
-      const float band = std::abs((x + y * 0.6f) / kTexW - 0.55f);
-      // Strongest on the line and gone at a distance of 0.08, which is 32 pixels along a row.
-      const float sheen = std::clamp(1.0f - band / 0.08f, 0.0f, 1.0f) * 0.16f;
+      const Color c = GlassAt(Vec2(x, y));
       uint8_t* px = t->Pixel(x, y);
-      px[0] = 235, px[1] = 246, px[2] = 255;
-      // Alpha is 13 of 255 on plain glass and 54 in the middle of the sheen, so the garden stays
-      // visible through a wiped pane.
-      px[3] = static_cast<uint8_t>(std::lround((0.05f + sheen) * 255));
+      px[0] = ToByte(c.r), px[1] = ToByte(c.g), px[2] = ToByte(c.b), px[3] = ToByte(c.a);
     }
   t->Touch();
   return t;
 }
 
-// Grime: mottled brown-grey dust, darker blotches and a few drips, nearly opaque.
+// Grime at a point of the pane, given in pane texture pixels: mottled brown-grey dust, darker
+// blotches and a few drips, nearly opaque. Shared by the pane's texture and the card picture.
+Color DirtAt(Vec2 at) {
+  // Coordinates are divided by 80 so that the noise has a fixed grain in pixels. Its seeds are
+  // constants, so the dirt looks the same on each run.
+  const Vec2 q(at.x / 80.0f, at.y / 80.0f);
+  const float n = engine::content::Fbm(q * 1.6f, 29, 5);
+  // Only noise above 0.55 makes a blotch, and it is at full strength from 0.8 on, giving separate
+  // spots rather than an even haze.
+  const float blot = std::clamp((engine::content::Fbm(q * 0.7f + Vec2(3.1f), 7, 3) - 0.55f) * 4.0f, 0.0f, 1.0f);
+  // Product of three factors. The first makes streaks about 62 pixels apart (23 / 0.37) and some 9
+  // pixels wide; the second is zero up to 45 percent of the height and full from about 78 percent;
+  // the third switches streaks off where a noise that depends on x alone is 0.62 or less, so they
+  // do not form a regular comb.
+  const float drip = std::clamp(1.0f - std::abs(std::fmod(at.x * 0.37f, 23.0f) - 11.5f) / 1.6f, 0.0f, 1.0f) *
+                     std::clamp((at.y / float(kTexH) - 0.45f) * 3.0f, 0.0f, 1.0f) *
+                     (engine::content::ValueNoise({at.x / 23.0f, 0.5f}, 3) > 0.62f ? 1.0f : 0.0f);
+  Color c = Color::Lerp(Color::Hex(0xb9ab93), Color::Hex(0x8d7d66), n);
+  c = Color::Lerp(c, Color::Hex(0x6f5f4b), blot * 0.7f + drip * 0.5f);
+  // Without noise or blotch the alpha is 0.86, or 219 of 255; with both at 1 it reaches 255. The
+  // clamp keeps the value in range for the cast to a byte.
+  c.a = std::clamp(0.86f + 0.1f * n + 0.04f * blot, 0.0f, 1.0f);
+  return c;
+}
+
 engine::TexturePtr DirtTexture() {
   engine::TexturePtr t = NewTexture("glass_dirt", kTexW, kTexH);
   for (int y = 0; y < kTexH; ++y)
     for (int x = 0; x < kTexW; ++x) {
-      const Vec2 q(x / 80.0f, y / 80.0f);
-      // Coordinates are divided by 80 so that the noise has a fixed grain in pixels. Its seeds are
-      // constants, so the dirt looks the same on each run.
-      const float n = engine::content::Fbm(q * 1.6f, 29, 5);
-      // Only noise above 0.55 makes a blotch, and it is at full strength from 0.8 on, giving
-      // separate spots rather than an even haze.
-      const float blot = std::clamp((engine::content::Fbm(q * 0.7f + Vec2(3.1f), 7, 3) - 0.55f) * 4.0f, 0.0f, 1.0f);
-      // Product of three factors. The first makes streaks about 62 pixels apart (23 / 0.37) and
-      // some 9 pixels wide; the second is zero up to 45 percent of the height and full from about
-      // 78 percent; the third switches streaks off where a noise that depends on x alone is 0.62
-      // or less, so they do not form a regular comb.
-      const float drip = std::clamp(1.0f - std::abs(std::fmod(x * 0.37f, 23.0f) - 11.5f) / 1.6f, 0.0f, 1.0f) *
-                         std::clamp((y / float(kTexH) - 0.45f) * 3.0f, 0.0f, 1.0f) *
-                         (engine::content::ValueNoise({x / 23.0f, 0.5f}, 3) > 0.62f ? 1.0f : 0.0f);
-      Color c = Color::Lerp(Color::Hex(0xb9ab93), Color::Hex(0x8d7d66), n);
-      c = Color::Lerp(c, Color::Hex(0x6f5f4b), blot * 0.7f + drip * 0.5f);
+      const Color c = DirtAt(Vec2(x, y));
       uint8_t* px = t->Pixel(x, y);
+      // The colour is cut off to a whole byte, only the alpha is rounded.
       px[0] = static_cast<uint8_t>(c.r * 255), px[1] = static_cast<uint8_t>(c.g * 255);
-      px[2] = static_cast<uint8_t>(c.b * 255);
-      // Without noise or blotch the alpha is 0.86, or 219 of 255; with both at 1 it reaches 255.
-      // The clamp keeps the value in range for the cast to a byte.
-      px[3] = static_cast<uint8_t>(std::lround(std::clamp(0.86f + 0.1f * n + 0.04f * blot, 0.0f, 1.0f) * 255));
+      px[2] = static_cast<uint8_t>(c.b * 255), px[3] = ToByte(c.a);
     }
   t->Touch();
   return t;
@@ -206,7 +223,7 @@
   // The sill's upper face is at -3.42, exactly the lower edge of the bottom bar. It is deeper than
   // the frame and reaches 0.5 further towards the camera.
   Bar("Sill", {0, 0.3f - hh - fw - 0.12f, -0.25f}, {kPaneSize.x + 2 * fw + 0.6f, 0.24f, 1.0f},
-      engine::materials::Plastic(Color::Hex(0xe9dccb)));
+      engine::materials::Plastic(kSill));
 
   // The pane: painted texture, its counter and the script that keeps it dirty.
   engine::TexturePtr clean = CleanGlassTexture();
@@ -251,43 +268,49 @@
   p.FillRows([&](int y) { return Color::Lerp(Color::Hex(0xf6e7d7), Color::Hex(0xfbf1e6), y / float(h)); });
   const float s = float(std::min(w, h));
   const Vec2 c(w * 0.5f, h * 0.5f);
-  const Vec2 half(s * 0.3f, s * 0.36f);
+  // Half the pane, in the proportions of the real one.
+  const Vec2 half(s * 0.36f * kPaneSize.x / kPaneSize.y, s * 0.36f);
   // A soft brown shadow, slightly larger than the frame and shifted down and right, has to be
   // painted before the frame that covers most of it.
   p.RoundRect(c + Vec2(s * 0.01f, -s * 0.02f), half + Vec2(s * 0.06f), s * 0.04f, Color(0.4f, 0.3f, 0.2f, 0.25f));
   p.RoundRect(c, half + Vec2(s * 0.05f), s * 0.035f, kFrame);
-  // The garden, then grime over all but a wiped swirl.
-  std::vector<unsigned char> garden(size_t(w) * h * 4, 255);
+  // The sill right under the frame and a little wider, with a shadow of its own. The shadow ends
+  // 0.47 of s below the centre, so all of it stays inside the picture.
+  const Vec2 sill(c.x, c.y - half.y - s * 0.07f), sill_half(half.x + s * 0.085f, s * 0.02f);
+  p.RoundRect(sill + Vec2(s * 0.01f, -s * 0.02f), sill_half, s * 0.01f, Color(0.4f, 0.3f, 0.2f, 0.25f));
+  p.RoundRect(sill, sill_half, s * 0.01f, kSill);
+  // The pane's rectangle in the picture: lower left corner and size in pixels. Since s is the
+  // smaller side and both half extents are at most 0.36 of s, it lies inside the picture.
+  const int x0 = int(c.x - half.x), y0 = int(c.y - half.y);
+  const int pw = int(c.x + half.x) - x0, ph = int(c.y + half.y) - y0;
   // PaintGarden fills the whole area of its painter, so it gets a buffer of its own; painting
-  // straight into the picture would overwrite the wall and frame. Only the pane's rectangle is
-  // copied over below.
-  PixelPainter g(w, h, garden);
+  // straight into the picture would overwrite the wall and frame. The buffer has the size of the
+  // pane, so the whole garden shows behind the glass, as in the scene.
+  std::vector<unsigned char> garden(size_t(pw) * ph * 4, 255);
+  PixelPainter g(pw, ph, garden);
   PaintGarden(g);
-  // Since s is the smaller side, half extents of 0.3 and 0.36 of s keep the loop inside the
-  // picture and the buffer index in range.
-  for (int y = int(c.y - half.y); y < int(c.y + half.y); ++y)
-    for (int x = int(c.x - half.x); x < int(c.x + half.x); ++x) {
-      const unsigned char* gp = &garden[(size_t(y) * w + x) * 4];
+  // Over the garden goes the pane as it looks half way through the toy: dirt, and clean glass
+  // along a wiped swirl.
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      const unsigned char* gp = &garden[(size_t(y) * pw + x) * 4];
       Color col(gp[0] / 255.0f, gp[1] / 255.0f, gp[2] / 255.0f, 1);
       // Position within the pane, from -1 to 1 on both axes, so the stroke keeps its shape at any
       // picture size.
-      const Vec2 q((x - c.x) / half.x, (y - c.y) / half.y);
+      const Vec2 q((x + 0.5f) * 2.0f / pw - 1.0f, (y + 0.5f) * 2.0f / ph - 1.0f);
       // Wiped stroke: a wavy band across the pane.
       const float band = std::abs(q.y - 0.35f * std::sin(q.x * 3.2f) + 0.05f) - 0.22f;
       // The band value is negative inside the stroke, which clamps to no dirt, and grows outside
       // it. The factor with s keeps the soft edge about 7 pixels high at any size: 1 / (0.05 s) of
       // a half height of 0.36 s.
       const float dirt = std::clamp(band * s * 0.05f, 0.0f, 1.0f);
-      const float n = engine::content::Fbm(Vec2(x, y) / (s * 0.08f), 5, 4);
-      Color grime = Color::Lerp(Color::Hex(0xb9ab93), Color::Hex(0x857560), n);
-      // Even at full dirt a tenth of the garden shows through.
-      col = Color::Lerp(col, grime, dirt * 0.9f);
-      p.Store(x, y, col);
+      // The same point in pane texture pixels, where the toy's own glass and dirt are defined.
+      const Vec2 at((q.x + 1.0f) * 0.5f * kTexW, (q.y + 1.0f) * 0.5f * kTexH);
+      // The alpha is mixed along with the colour, so the sheen shows only where the dirt is gone.
+      const Color texel = Color::Lerp(GlassAt(at), DirtAt(at), dirt);
+      PixelPainter::Mix(col, texel, texel.a);
+      p.Store(x0 + x, y0 + y, col);
     }
-  // A half transparent glint near the top of the pane, painted last so that it lies over garden
-  // and grime alike.
-  p.Line(c + Vec2(-half.x * 0.3f, half.y * 0.55f), c + Vec2(half.x * 0.15f, half.y * 0.85f), s * 0.02f,
-         Color(1, 1, 1, 0.5f));
 }
 
 }  // namespace
